When a node or graph output takes values that change with the batch, the finding only gives the tensor's name and says that its values change. Someone who reads it cannot tell whether a batch size got into a scale factor, an index range grew, or the extents themselves came out differently, and has to compute both versions by hand. Each finding should also state what differs first between one sample and the compared batch, with both sides quoted. Which nodes and outputs are reported must stay the same, and the present sentence should remain as the beginning of the message.

The comparison already has everything that a useful message needs, but it throws it away. `repeats` walks through the elements of `more`, finds the first one that does not match its counterpart in `one`, and answers with a bare `false`. `isSameForSamples` also returns `false` for a different kind of number, for a different rank, for an axis that does not grow by exactly `batch`, and for more than one growing axis. When the `changes` lambda passes the result on, all of these cases look alike, so `add` can only write that the values of a tensor change with the batch.

That is thin help for the person who has to act on it. The advice is to export with a fixed batch of 1 or to leave the part to the host, and choosing between them requires knowing where the dependence comes from. A value that goes from 1 to 5 for a batch of 5 suggests that a shape was used as a number. Values that count upwards suggest an index range over the samples. Extents that grow along two axes suggest a table of samples against samples. Each of these is known at the moment when the comparison fails.

I therefore let the comparison return its reason instead of a yes or no. `firstChange` replaces `repeats`, and `changeForSamples` replaces `isSameForSamples`. Both return a `std::optional<std::string>` that is empty when the values agree. The alternative is to keep the boolean functions and to search for the difference a second time when a finding is made. That would duplicate the index arithmetic and the rule for growing axes, and the two copies could drift apart until a finding gives a reason that is not the one it was made for. With one function, the decision and its explanation cannot disagree.

The conditions themselves must not move. The rule that two NaN values are equal stays, the shortcut for shared float storage still means agreement, and the index into `one` is the same expression as before. The first condition joins two tests, the kind of number and the rank. I separate them because they need different texts: a different kind is described by the two type names, while a different rank is described by the extents, like the other two mismatches of extents. Every path that returned `false` now returns a text, and every path that returned `true` now returns nothing.

Take a tensor with extents [1] whose value is 1 for one sample and 5 for a batch of 5. No axis differs, so `inner` is 1 and `parts` is 1, and element 0 is compared with element 0. Today the finding says that the values of 'k' change with the batch, if the tensor is called k. With the new code the same sentence goes on with ": for 5 samples element 0 is 5 instead of 1". The reader sees at once that the batch size itself has become a value.

An index range is the second case worth checking. One sample gives the single value 0, and a batch of 5 gives 0, 1, 2, 3, 4. The axis grows by the factor 5, so `inner` is 1 and `parts` is 5, and every element is expected to equal element 0 of the single sample. Element 0 agrees and element 1 does not, so the text ends in "element 1 is 1 instead of 0". By contrast, the values 7, 9 that are repeated five times still agree: with `inner` equal to 2, element 3 maps to index 1 of the single sample, which is 9, and no finding arises.

The element is given by its position in the batch's tensor, counted from 0. An index for each axis would be a little nicer for tensors of high rank, but it needs more code, and the two values carry most of the information. `Array` documents its elements as dense with the slowest dimension first, so the position is unambiguous. It also works for a scalar, which simply has element 0.

Floats need some care when they are printed. At the default precision of a stream, two floats that differ only in their last bits can print as the same text, and "0.2 instead of 0.2" would be worse than no explanation. I set the precision to `max_digits10` of the element type, which is enough to keep different floats apart. The price is that 0.2 appears as 0.200000003, which I accept in a diagnostic. For the integer arrays the precision has no effect.

In `usesOfBatchValues` the traversal remains as it is. Inputs that only give extents are skipped before anything is compared, the loop stops after the first finding of a node, and outputs are checked afterwards. A tensor whose value is unknown on either side is still never reported. The conversion code goes through the returned findings and probably passes their texts on to the user, so the longer `why` is the visible effect. I keep the old sentence intact at its start, but anything that compares the complete text still has to be checked.

Tests should pin down both the message and the unchanged decision. The value 1 that becomes 5 and the range over the samples check the element texts, and a [1, 1] tensor that becomes [5, 5] checks the text for extents. Two floats that differ only in their last bit should print differently. Repeated values and NaN on both sides should give no finding, and a node with two changing inputs should still give exactly one, for the first of them.

@@ -4,10 +4,14 @@
  * value computed for `batch` samples. Two values agree when they are equal, or when one axis grows
  * by exactly `batch` and repeats the values of one sample. Inputs that only give the extents of a
  * result are not checked. Each node gets at most one Finding, and each graph output is checked as
- * well.
+ * well. A Finding says what differs first: an element with both of its values, or else the
+ * extents or the types.
  */
 #include "convert/batchValues.h"
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "convert/onnx/text.h"
@@ -16,37 +20,51 @@
 
 namespace {
 
-// Whether each of `batch` parts of an axis in `more` has the values of `one`; inner: elements from that axis on.
+// Each of `batch` parts of an axis in `more` should have the values of `one`. The first element that has another value,
+// as text; nothing when there is none. inner: elements from that axis on.
 template <typename T>
-bool repeats(const std::vector<T>& one, const std::vector<T>& more, std::size_t inner, std::size_t batch) {
+std::optional<std::string> firstChange(const std::vector<T>& one, const std::vector<T>& more, std::size_t inner,
+                                       std::size_t batch) {
     // Since a != a is true only for NaN, two NaN values count as equal.
     const auto isSame = [](T a, T b) { return a == b || (a != a && b != b); };
-    for (std::size_t i = 0; i < more.size(); ++i)
-        if (!isSame(more[i], one[i / (inner * batch) * inner + i % inner])) return false;
-    return true;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const T expected = one[i / (inner * batch) * inner + i % inner];
+        if (isSame(more[i], expected)) continue;
+        std::ostringstream text;
+        // With this many digits, floats that differ are printed differently.
+        text.precision(std::numeric_limits<T>::max_digits10);
+        text << "element " << i << " is " << more[i] << " instead of " << expected;
+        return text.str();
+    }
+    return std::nullopt;
 }
 
-// Whether the values are the same, or the same for every sample along one axis.
-bool isSameForSamples(const Array& one, const Array& more, std::int64_t batch) {
-    if (one.isFloat() != more.isFloat() || one.dims().size() != more.dims().size()) return false;
+// What differs first in `more`; nothing when the values are the same, or the same for every sample along one axis.
+std::optional<std::string> changeForSamples(const Array& one, const Array& more, std::int64_t batch) {
+    const auto otherExtents = [&] {
+        return "the extents are " + describeDims(more.dims()) + " instead of " + describeDims(one.dims());
+    };
+    if (one.isFloat() != more.isFloat())
+        return "the type is " + typeName(more.type()) + " instead of " + typeName(one.type());
+    if (one.dims().size() != more.dims().size()) return otherExtents();
     // The same storage at both sides means one shared weight, so it needs no comparing.
-    if (one.dims() == more.dims() && one.isFloat() && &one.floats() == &more.floats()) return true;  // a weight
+    if (one.dims() == more.dims() && one.isFloat() && &one.floats() == &more.floats()) return std::nullopt;
     std::size_t differing = one.dims().size(), count = 0;
     for (std::size_t axis = 0; axis < one.dims().size(); ++axis) {
         if (one.dims()[axis] == more.dims()[axis]) continue;
-        if (more.dims()[axis] != one.dims()[axis] * batch) return false;
+        if (more.dims()[axis] != one.dims()[axis] * batch) return otherExtents();
         differing = axis;
         ++count;
     }
-    if (count > 1) return false;
+    if (count > 1) return otherExtents();
     std::size_t inner = 1;
     // When no axis differs, inner covers every element and there is one part, so values are
     // compared position by position.
     for (std::size_t axis = count == 0 ? 0 : differing; axis < one.dims().size(); ++axis)
         inner *= static_cast<std::size_t>(one.dims()[axis]);
     const std::size_t parts = count == 0 ? 1 : static_cast<std::size_t>(batch);
-    return one.isFloat() ? repeats(one.floats(), more.floats(), inner, parts)
-                         : repeats(one.ints(), more.ints(), inner, parts);
+    return one.isFloat() ? firstChange(one.floats(), more.floats(), inner, parts)
+                         : firstChange(one.ints(), more.ints(), inner, parts);
 }
 
 // Whether the input only says which extents the result has.
@@ -64,27 +82,32 @@
 
 std::vector<Finding> usesOfBatchValues(const Graph& graph, const std::map<std::string, Value>& more,
                                        std::int64_t batch) {
-    const auto changes = [&](int tensor) {
+    const auto changeOf = [&](int tensor) -> std::optional<std::string> {
         const Array* one = graph.known(tensor);
-        if (one == nullptr) return false;
+        if (one == nullptr) return std::nullopt;
         const auto found = more.find(graph.nameOf(tensor));
         // A tensor without a known value on either side is never reported.
-        return found != more.end() && found->second.known && !isSameForSamples(*one, *found->second.known, batch);
+        if (found == more.end() || !found->second.known) return std::nullopt;
+        return changeForSamples(*one, *found->second.known, batch);
     };
     std::vector<Finding> findings;
-    const auto add = [&](const std::string& node, const std::string& type, int tensor) {
-        findings.push_back({node, type, "the values of " + inQuotes(graph.nameOf(tensor)) + " change with the batch",
+    const auto add = [&](const std::string& node, const std::string& type, int tensor, const std::string& change) {
+        findings.push_back({node, type,
+                            "the values of " + inQuotes(graph.nameOf(tensor)) + " change with the batch: for " +
+                                std::to_string(batch) + " samples " + change,
                             "export with a fixed batch of 1, or leave what they serve to the host"});
     };
     for (const Node& node : graph.nodes)
-        for (std::size_t i = 0; i < node.inputs.size(); ++i)
-            if (!isExtents(node.type(), i) && changes(node.inputs[i])) {
-                add(graph.nameOf(node), node.type(), node.inputs[i]);
+        for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+            if (isExtents(node.type(), i)) continue;
+            if (const auto change = changeOf(node.inputs[i])) {
+                add(graph.nameOf(node), node.type(), node.inputs[i], *change);
                 // One finding per node is enough, so the remaining inputs are skipped.
                 break;
             }
+        }
     for (const int output : graph.outputs)
-        if (changes(output)) add(graph.nameOf(output), "output", output);
+        if (const auto change = changeOf(output)) add(graph.nameOf(output), "output", output, *change);
     return findings;
 }
 
